When an indexing dialog fails to open in these GUI tests, the run tells us little: a missing menu item crashes it, and an unexpected message box leaves it waiting forever. Such openings should fail the test promptly, naming the item and any boxes shown.

The `open` helper calls `item(caption)->trigger()` with no check, and its own comment admits that the caption must exist. If a caption is renamed, `item` yields null and the test binary dies without saying which item was wanted. The modal handler has a second gap: it acts only when the widget is a `QInputDialog`. If the command puts up a message box first, the handler does nothing with it. `whenModalShows` answers a single modal widget, so nobody closes that box and `trigger()` never returns.

For the null item, I look the action up first, record a failure that quotes the caption, and return null before any answer is prepared. Returning null fits the callers, which already assert that the dialog is not null. For the boxes, I could extend the lambda to reject a foreign widget, but a title box that follows would then have no one to answer it. `ModalScript` from the same modal helpers already covers this: it cancels a dialog that does not fit, lists it as "unexpected: " with its text, and keeps its answer for the next one. The helper then checks that the answer was used and that exactly one box appeared, and otherwise prints the list. The `QInputDialog` include has no further use here, so it goes.

Take the caption "Use ITO" without its trailing blank. Today no action matches and the null pointer is dereferenced; with the check, the test fails with `no menu item "Use ITO"`. If a warning box precedes the title box, today's run hangs on the warning. With the script, the warning is cancelled, "quartz" still reaches the title box, and the check fails because two boxes are listed, the warning's text among them.

In the test with two dialogs, both openings run before either pointer is asserted, so a failed ITO opening is followed by a TREOR90 opening that only adds noise. I assert each dialog directly after it is opened. On the normal path there is one title box answered with "quartz", as before, so the existing expectations should hold. I add no case that provokes the failures, since it would have to break the menu or the command on purpose.

@@ -12,7 +12,6 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
-#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -64,17 +63,20 @@
     return nullptr;
   }
 
-  // Triggers the menu item, whose title box is answered with "quartz" by a handler queued
-  // beforehand, then fetches the dialog for that program. The caption must exist, as the item is
-  // used without a null check.
+  // Triggers the menu item, answers its title box with "quartz" and fetches the dialog for that
+  // program. A missing item fails the test and gives null; any other box is cancelled and fails
+  // the test with its text, instead of being waited on for ever.
   IndexingDialog* open(const QString& caption, indexing::Program program) {
-    testing::whenModalShows([](QWidget* w) {
-      if (auto* box = qobject_cast<QInputDialog*>(w)) {
-        box->setTextValue("quartz");
-        box->accept();
-      }
-    });
-    item(caption)->trigger();
+    QAction* use = item(caption);
+    if (!use) {
+      ADD_FAILURE() << "no menu item \"" << caption.toStdString() << "\"";
+      return nullptr;
+    }
+    testing::ModalScript boxes({testing::typeIn("quartz")});
+    use->trigger();
+    EXPECT_TRUE(boxes.finished() && boxes.shown().size() == 1)
+        << "\"" << caption.toStdString() << "\" should show its title box only, but showed: "
+        << boxes.shown().join(", ").toStdString();
     return openIndexingDialog(*wb, program);
   }
 
@@ -140,8 +142,8 @@
 
 TEST_F(IndexingDialogTest, QuitWaitsForTheLastOpenDialog) {
   IndexingDialog* ito = open("Use ITO ", indexing::Program::Ito);
+  ASSERT_NE(ito, nullptr);
   IndexingDialog* treor = open("Use TREOR90", indexing::Program::Treor);
-  ASSERT_NE(ito, nullptr);
   ASSERT_NE(treor, nullptr);
   EXPECT_EQ(ito->windowTitle(), "ITO-Setup");
   EXPECT_EQ(treor->windowTitle(), "Treor 90 - Setup");
